The editing tests mostly make one edit, or a few, on a freshly parsed document, and several then check only that the element index agrees with the text. A position that goes stale over a longer series of edits could slip through. We want tests that run series of edits on one document: alternating child additions and attribute changes, attributes in neighbouring subtrees that grow and shrink, and siblings added in a row at the top level. After each addition or attribute change, the index should equal that of a fresh parse. The placement cases whose elements have end tags, and the content replacement test, need that comparison too.

The helper that these tests lean on is ExpectConsistent, which asserts that zntest::IndexFault finds nothing wrong in a document. IndexFault judges the index on its own: positions, tag lengths, links, flags and levels must agree with each other and with the text. That is a strong check, but it does not ask whether the parser would build the same tree from the same text.

Two tests at the end of the file do ask that question. The SetAttribute test, whose loop checks GetAttribute for c.element, and the AddAsChild test, whose child is either added or refused, each build a second XmlDocument called fresh, call SetText with the edited text, and expect IndexDifference to return an empty string. They spell out the same four lines each. The placement loop, the content replacement test and the test that ends with the value "two words" stop at ExpectConsistent.

The second weakness is the length of the edit sequences. The placement loop creates a new XmlDocument for each case and makes one AddElement call on it. The replacement test makes two additions. An edit that leaves a record slightly wrong often does no visible harm until a later edit uses that record as its starting point, so short sequences are the least likely to reveal such a fault.

I start with the shared check. A helper named ExpectMatchesFreshParse calls ExpectConsistent, parses document.Text() into a second document and expects IndexDifference to be empty. The two tests that spell this out call the helper instead, so they keep exactly the checks they have now. ExpectConsistent still runs first, because its message names a fault in the index itself and is easier to act on than a difference between two trees.

I consider putting the fresh parse into ExpectConsistent itself, which would reach each caller at once. I decide against it because of elements written with AddStartTagOnly. Such an element has no end tag, and its record is made by AddElement in one document and by the parser in the other. They probably agree on its length, but that still has to be checked, and I do not want to assert it in passing. A separate helper lets each test say which claim it makes.

That is also why the placement loop branches on c.flags. A case with AddStartTagOnly keeps ExpectConsistent, exactly as it has today, and each other case moves to the stronger helper. The text comparison above the branch stays as it is.

The replacement test is a good place for the comparison, because its records no longer sit in the order a parse would give. After `<r><n>t</n></r>` is written, records 2 to 5 are free, and the next addition may take one of them. IndexDifference compares by structure, whatever the record numbers are, so it fits here. Both checks in that test become ExpectMatchesFreshParse, and the expectations on the freed records stay.

The first new series alternates the two kinds of edit on `<r></r>`. Each of 40 rounds adds an i element as the last child and then sets count on r. After the first round the text is `<r count="1"><i>0</i></r>`, and after the second it is `<r count="2"><i>0</i><i>1</i></r>`. The count stands in front of all the items, so a change in its width moves all of them: this happens when the attribute first appears, and again when 9 becomes 10. The test builds its expected text in the same loop, so a wrong placement fails in the round where it happens.

The second series works on `<r><a><b/></a><c><d/></c></r>`. Here a starts at 3 and is 11 characters long, c starts at 14 and d starts at 17. Setting x to 1 on b turns `<b/>` into `<b x="1"/>`, which is 6 characters longer. So a must grow to 17 characters and d must start at 23, although neither of them was named in the call. I write these two numbers next to each expected text, because they are what goes wrong if an ancestor's length or a following subtree's position is missed.

The same series also shrinks values. Once x on b is "longer" and z on c is "wide", d starts at 37. Setting z to "w" brings d back to 34, and setting x to "1" again brings it to 29 and a back to 17. The last step sets k on a to an ampersand, which is written as `&amp;`. The start tag of a then takes 13 characters, a is 27 long and d starts at 39. The shift therefore has to count the escaped value that was written, and not the single character that was passed in.

The third series covers top-level siblings and the navigation. xml_document.h documents that AddElement moves onto the new element, while the first test in the file shows that a child added with AddAsChild leaves the navigation on its parent. Starting on a in `<a/><z/>`, adding b and then c gives `<a/><b/><c/><z/>`. If the navigation stayed on a, the result would be `<a/><c/><b/><z/>`, so the text alone already tells the two apart. Adding d with AddBefore then puts it in front of c, and e becomes the child of d.

I end that series by setting an attribute on the current element and walking on with FindElement. From d the next sibling must be c, then z, and one more call must return false and leave the navigation on z. This reads the sibling links the way a caller does, through the public interface, in addition to comparing them with a parse.

All three series take their record numbers from firstChild, nextSibling or CurrentElement, except that r is record 1, as the other tests assume too. None of them keeps an ElementRecord pointer across an edit, because a pointer lasts only until the next parse or added element. The second series stores the int32_t indexes instead, which is safe because SetAttribute adds no element.

The leading comment of the file says that some tests compare the index with a fresh parse. I reword it to name the helper and mention the series, so that whoever adds a test next knows which check to choose. Only test code is affected, and the library's behaviour is what these cases pin down.

@@ -2,8 +2,9 @@
  * Tests the editing side of XmlDocument and the helpers it uses: where AddElement puts new
  * elements under each flag, how SetAttribute rewrites start tags, how values are escaped and read
  * back, and how OpenTagStack counts names. After each edit, the index is checked against the text
- * with IndexFault. Some tests also compare the index with that of a fresh parse of the edited
- * text.
+ * with IndexFault. ExpectMatchesFreshParse also compares the index with that of a fresh parse of
+ * the edited text. Some tests make a series of edits on one document, so that each edit works on
+ * positions which the edits before it have moved.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 
 void ExpectConsistent(const XmlDocument& document) {
     EXPECT_EQ(zntest::IndexFault(document), "") << zntest::Narrow(document.Text());
+}
+
+// The index is consistent and has the structure that parsing the text anew gives.
+void ExpectMatchesFreshParse(const XmlDocument& document) {
+    ExpectConsistent(document);
+    XmlDocument fresh;
+    fresh.SetText(document.Text().c_str());
+    EXPECT_EQ(zntest::IndexDifference(fresh, document), "") << zntest::Narrow(document.Text());
 }
 
 }  // namespace
@@ -97,7 +106,12 @@
         Load(document, c.text);
         ASSERT_TRUE(document.AddElement(c.name, c.data, c.flags)) << zntest::Narrow(c.text);
         EXPECT_EQ(zntest::Narrow(document.Text()), zntest::Narrow(c.result)) << zntest::Narrow(c.text) << " flags " << c.flags;
-        ExpectConsistent(document);
+        // An element left without an end tag is only checked against the text.
+        if ((c.flags & AddStartTagOnly) != 0) {
+            ExpectConsistent(document);
+        } else {
+            ExpectMatchesFreshParse(document);
+        }
     }
 }
 
@@ -123,11 +137,30 @@
     // were in the replaced content.
     for (int32_t old : {2, 3, 4, 5}) EXPECT_EQ(document.Element(old), nullptr) << old;
     EXPECT_EQ(document.GetTagName(2), L"");
-    ExpectConsistent(document);
+    ExpectMatchesFreshParse(document);
     // Freed records are taken again by later elements.
     ASSERT_TRUE(document.AddElement(L"m", nullptr, AddAsChild | AddNoLineBreaks));
-    ExpectConsistent(document);
+    ExpectMatchesFreshParse(document);
     EXPECT_EQ(document.Text(), L"<r><n>t</n><m/></r>");
+}
+
+TEST(Editing, AdditionsAndAttributeChangesInTurn) {
+    XmlDocument document;
+    Load(document, L"<r></r>");
+    std::wstring items;
+    // Each round adds an item at the end and then rewrites the count in front of all the items.
+    // The items move when the count first appears and again when it gets a second digit.
+    for (int i = 0; i < 40; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        ASSERT_TRUE(document.AddElement(L"i", number.c_str(), AddAsChild | AddNoLineBreaks)) << i;
+        items += L"<i>" + number + L"</i>";
+        EXPECT_EQ(document.CurrentElement(), 1) << i;
+        ExpectMatchesFreshParse(document);
+        ASSERT_TRUE(document.SetIntAttribute(L"count", i + 1)) << i;
+        EXPECT_EQ(document.Text(), L"<r count=\"" + std::to_wstring(i + 1) + L"\">" + items + L"</r>");
+        EXPECT_EQ(document.Element(1)->length, static_cast<int32_t>(document.Text().size())) << i;
+        ExpectMatchesFreshParse(document);
+    }
 }
 
 TEST(Editing, Refusals) {
@@ -187,7 +220,80 @@
     // Replacing c's single-quoted value rewrites it with double quotes.
     EXPECT_EQ(document.Text(), L"<r><a x=\"&lt;\"/><c x=\"two words\"/></r>");
     EXPECT_EQ(document.GetAttribute(c, L"x"), L"two words");
-    ExpectConsistent(document);
+    ExpectMatchesFreshParse(document);
+}
+
+TEST(Editing, SetAttributeInOneSubtreeMovesTheNext) {
+    XmlDocument document;
+    Load(document, L"<r><a><b/></a><c><d/></c></r>");
+    const int32_t a = document.Element(1)->firstChild;
+    const int32_t b = document.Element(a)->firstChild;
+    const int32_t c = document.Element(a)->nextSibling;
+    const int32_t d = document.Element(c)->firstChild;
+    EXPECT_EQ(document.Element(a)->length, 11);
+    EXPECT_EQ(document.Element(d)->start, 17);
+    struct Step {
+        int32_t element;
+        const wchar_t* name;
+        const wchar_t* value;
+        const wchar_t* text;
+        int32_t lengthOfA;
+        int32_t startOfD;
+    };
+    // All steps edit the same document. Values grow and shrink: a's length follows the tags of a
+    // and b, and d's start follows every tag before it.
+    const Step steps[] = {
+        {b, L"x", L"1", L"<r><a><b x=\"1\"/></a><c><d/></c></r>", 17, 23},
+        {d, L"y", L"2", L"<r><a><b x=\"1\"/></a><c><d y=\"2\"/></c></r>", 17, 23},
+        {c, L"z", L"wide", L"<r><a><b x=\"1\"/></a><c z=\"wide\"><d y=\"2\"/></c></r>", 17, 32},
+        {b, L"x", L"longer", L"<r><a><b x=\"longer\"/></a><c z=\"wide\"><d y=\"2\"/></c></r>", 22, 37},
+        {c, L"z", L"w", L"<r><a><b x=\"longer\"/></a><c z=\"w\"><d y=\"2\"/></c></r>", 22, 34},
+        {b, L"x", L"1", L"<r><a><b x=\"1\"/></a><c z=\"w\"><d y=\"2\"/></c></r>", 17, 29},
+        {a, L"k", L"&", L"<r><a k=\"&amp;\"><b x=\"1\"/></a><c z=\"w\"><d y=\"2\"/></c></r>", 27, 39},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(document.SetAttribute(step.element, step.name, step.value, 0)) << zntest::Narrow(step.text);
+        EXPECT_EQ(document.Text(), step.text);
+        EXPECT_EQ(document.GetAttribute(step.element, step.name), step.value) << zntest::Narrow(step.text);
+        EXPECT_EQ(document.Element(a)->length, step.lengthOfA) << zntest::Narrow(step.text);
+        EXPECT_EQ(document.Element(d)->start, step.startOfD) << zntest::Narrow(step.text);
+        ExpectMatchesFreshParse(document);
+    }
+}
+
+TEST(Editing, SiblingsAddedInARowFollowTheNavigation) {
+    XmlDocument document;
+    Load(document, L"<a/><z/>");
+    struct Step {
+        const wchar_t* name;
+        const wchar_t* data;
+        uint32_t flags;
+        const wchar_t* text;
+        const wchar_t* current;
+    };
+    // A new sibling becomes the current element, so the next one is placed beside it; a new child
+    // leaves the navigation on its parent.
+    const Step steps[] = {
+        {L"b", nullptr, AddNoLineBreaks, L"<a/><b/><z/>", L"b"},
+        {L"c", nullptr, AddNoLineBreaks, L"<a/><b/><c/><z/>", L"c"},
+        {L"d", nullptr, AddBefore | AddNoLineBreaks, L"<a/><b/><d/><c/><z/>", L"d"},
+        {L"e", L"t", AddAsChild | AddNoLineBreaks, L"<a/><b/><d><e>t</e></d><c/><z/>", L"d"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(document.AddElement(step.name, step.data, step.flags)) << zntest::Narrow(step.text);
+        EXPECT_EQ(document.Text(), step.text);
+        EXPECT_EQ(document.GetTagName(document.CurrentElement()), step.current) << zntest::Narrow(step.text);
+        ExpectMatchesFreshParse(document);
+    }
+    ASSERT_TRUE(document.SetIntAttribute(L"n", 7));
+    EXPECT_EQ(document.Text(), L"<a/><b/><d n=\"7\"><e>t</e></d><c/><z/>");
+    ExpectMatchesFreshParse(document);
+    // The navigation goes on over the new links and stays on the last sibling.
+    ASSERT_TRUE(document.FindElement(nullptr));
+    EXPECT_EQ(document.GetTagName(document.CurrentElement()), L"c");
+    ASSERT_TRUE(document.FindElement(L"z"));
+    EXPECT_FALSE(document.FindElement(nullptr));
+    EXPECT_EQ(document.GetTagName(document.CurrentElement()), L"z");
 }
 
 TEST(Editing, ValuesComeBackAsTheyWereSet) {
@@ -323,10 +429,7 @@
         ASSERT_TRUE(document.SetAttribute(c.element, c.name, L"1", 0)) << zntest::Narrow(c.text);
         EXPECT_EQ(document.Text(), c.edited) << zntest::Narrow(c.text);
         EXPECT_EQ(document.GetAttribute(c.element, c.name), L"1") << zntest::Narrow(c.text);
-        ExpectConsistent(document);
-        XmlDocument fresh;
-        fresh.SetText(document.Text().c_str());
-        EXPECT_EQ(zntest::IndexDifference(fresh, document), "") << zntest::Narrow(document.Text());
+        ExpectMatchesFreshParse(document);
     }
 }
 
@@ -362,9 +465,6 @@
         }
         // The index must stay consistent and match a fresh parse whether the child was added or
         // refused.
-        ExpectConsistent(document);
-        XmlDocument fresh;
-        fresh.SetText(document.Text().c_str());
-        EXPECT_EQ(zntest::IndexDifference(fresh, document), "") << zntest::Narrow(document.Text());
-    }
-}
+        ExpectMatchesFreshParse(document);
+    }
+}
